The code that writes UTF-16 code units out as bytes exists twice in the encoding source: once for UTF-16 output, and once to feed the iconv converter for GB18030. The byte order is therefore spelled out in two places that must be kept in agreement by hand. Have a single implementation serve both, with the encoded output staying byte for byte the same.

`encodeText` decodes its UTF-8 input to UTF-16 code units and, for the two UTF-16 encodings, splits each unit into a low and a high byte and appends them in the order the encoding asks for. The iconv version of `systemEncode` contains the same split a second time, fixed to low byte first, because it hands its bytes to `convert` under the name "UTF-16LE". It is really the `kUtf16Le` case of the loop in `encodeText`, written separately. Nothing is wrong with the output today, but a change to one loop can easily miss the other.

I move the general loop into a helper, `appendUtf16`, which takes the units, an `Encoding` and the output string. I prefer the `Encoding` parameter to a bare `bool little`, because `appendUtf16(text, Encoding::kUtf16Le, units)` then states the same byte order as the "UTF-16LE" passed to `convert` directly below it. The helper has to stand ahead of the `#ifdef _WIN32`: `encodeText` needs it on both platforms, while the iconv `systemEncode` is only compiled in the other branch. Reinterpreting the memory of the units as bytes would be shorter, but it would make the result depend on the byte order of the machine, which the shifts avoid.

With the loop gone, `encodeText` has two outcomes left after decoding: GB18030 goes to `systemEncode`, and the UTF-16 encodings go to `appendUtf16`. A plain if/else says that better than an early return followed by the rest. The helper treats any encoding other than `kUtf16Le` as high byte first, just as the present loop does, so its comment names the two encodings it is meant for. `systemEncode` keeps its own `reserve` call. I don't move that into the helper, because `encodeText` appends to a string its caller owns, and reserving there would change how that string grows for no benefit to this cleanup.

Take the character U+4E2D, which is the single unit 0x4E2D. Under the present lines, `encodeText` appends 2D 4E for `kUtf16Le` and 4E 2D for `kUtf16Be`, and the iconv `systemEncode` gives `convert` the bytes 2D 4E. The new lines produce the same three results. U+1F600 becomes the units 0xD83D and 0xDE00, so the little-endian bytes are 3D D8 00 DE both before and after: each unit is split on its own, and the order of the pair is untouched. Empty text still appends nothing in the UTF-16 case.

No caller has to change. The output code puts a byte-order mark into its buffer and then lets `encodeText` append to it, so the helper must append and never replace, which it does. A test should pin down both byte orders for a character whose two bytes differ, a surrogate pair, and an output string that already holds a mark. A GB18030 case on a system that uses iconv is also worth having, since a wrong byte order there would yield entirely different characters.

@@ -41,6 +41,19 @@
     return at(3) >= 0x30 && at(3) <= 0x39 ? 4 : -1;
 }
 
+// Appends the bytes of `units` to `out` in the order of `encoding`: low byte
+// first for kUtf16Le, high byte first for kUtf16Be.
+void appendUtf16(std::u16string_view units, Encoding encoding, std::string& out)
+{
+    const bool little = encoding == Encoding::kUtf16Le;
+    for (const char16_t unit : units) {
+        const auto low = static_cast<char>(unit & 0xFF);
+        const auto high = static_cast<char>(unit >> 8);
+        out += little ? low : high;
+        out += little ? high : low;
+    }
+}
+
 #ifdef _WIN32
 
 // GB18030; or, where the system lacks it (Wine before 9), GBK, the part
@@ -117,10 +130,7 @@
 {
     std::string units;
     units.reserve(text.size() * 2);
-    for (const char16_t unit : text) {
-        units += static_cast<char>(unit & 0xFF);
-        units += static_cast<char>(unit >> 8);
-    }
+    appendUtf16(text, Encoding::kUtf16Le, units);
     convert("GB18030", "UTF-16LE", units, out);
 }
 
@@ -179,17 +189,10 @@
     }
     std::u16string units;
     decodeUtf8(text, units);
-    if (encoding == Encoding::kGb18030) {
+    if (encoding == Encoding::kGb18030)
         systemEncode(units, out);
-        return;
-    }
-    const bool little = encoding == Encoding::kUtf16Le;
-    for (const char16_t unit : units) {
-        const auto low = static_cast<char>(unit & 0xFF);
-        const auto high = static_cast<char>(unit >> 8);
-        out += little ? low : high;
-        out += little ? high : low;
-    }
+    else
+        appendUtf16(units, encoding, out);
 }
 
 std::size_t decodeGb18030(std::string_view bytes, bool atEnd, std::u16string& out)
